When the normal picture of one of the shop's type tabs is missing from the bundle, the tab keeps its touch area but has nothing on it to say what it is. The player has to guess where the hat or staff tab sits and cannot see whether it is chosen. Such a tab should show a short readable name that fits its area and looks different while pressed or selected. Tabs with pictures stay as they are.

Each tab gets its look from a `TabLook` row: a type, two picture names and a corner. The constructor passes both pictures straight to `resetButton`. `views::picture` returns an empty `Image` when there is no such picture, and `kTabFallback` covers only the geometry, so the button still has an area of 40 x 32 points. Nothing in the row says in words what the tab is for, so a tab without its normal picture is an unmarked area that still takes touches.

The name belongs in the same row as the pictures, because the row already holds everything that differs in look between tabs and a separate list would be one more order to keep in step. I add `caption` as the last field and a small `showCaption` helper beside the table. The constructor calls the helper after `resetButton`, when the button should already have its frame, so the text can be fitted to the real width. `resetButton` keeps its parameters, which means the class declaration does not change.

The condition needs care. `Image::size()` is 0 x 0 for a missing picture, but also while nothing is drawing yet. A caption chosen by size could therefore stay on top of a picture that loads later. `Image::empty()` is true only when the image has neither a name nor a texture, so I test that on the normal picture. A picture that has a name but turns out to be undecodable probably gets no caption, and I accept that. If only the normal picture is missing, the caption also stays over the selected one, which is harmless because it names the same tab.

The caption must also show the state. `Button` falls back to the normal state's value when a state has none of its own, so I set gold for `Highlighted`, for `Selected` and for the two combined. Without the combined entry, pressing the chosen tab would probably turn its name white again. The text is white otherwise, on a half-dark plate, so that it reads on any background and the touch area becomes visible. The longest name, "Clothes", has to fit in 40 points less a margin of 2 on each side, so `views::fittingFont` starts at the default 13 points and shrinks towards 8 until the line is at most 36 wide.

Take the staff row with `i_icon_gay.png` absent. Today the button at corner (430, 252) has an empty normal background and no title. With the change, `currentTitle()` returns "Staff", white at first and gold once the tab is selected. With the picture present, `normalImg.empty()` is false, `showCaption` does not run and the title stays empty. A test should pin down both cases, check `titleColorForState` for `Selected` and for `Highlighted | Selected`, and confirm that the captioned tab still has its 40 x 32 size.

@@ -23,19 +23,37 @@
     const char* normal;
     const char* selected;
     Point corner;  // top-left, in the owner's view
+    const char* caption;  // shown when there is no normal picture
 };
 
 // In the order the tabs are made.
 constexpr TabLook kTabLooks[] = {
-    {ItemInfo::kHat, "i_icon_non.png", "i_icon_non_click.png", {346, 252}},
-    {ItemInfo::kClothes, "i_icon_ao.png", "i_icon_ao_click.png", {389, 252}},
-    {ItemInfo::kStaff, "i_icon_gay.png", "i_icon_gay_click.png", {430, 252}},
-    {ItemInfo::kHair, "i_icon_toc.png", "i_icon_toc_click.png", {346, 285}},
-    {ItemInfo::kMagicStone, "i_icon_da1.png", "i_icon_da1_click.png", {389, 285}},
+    {ItemInfo::kHat, "i_icon_non.png", "i_icon_non_click.png", {346, 252}, "Hat"},
+    {ItemInfo::kClothes, "i_icon_ao.png", "i_icon_ao_click.png", {389, 252}, "Clothes"},
+    {ItemInfo::kStaff, "i_icon_gay.png", "i_icon_gay_click.png", {430, 252}, "Staff"},
+    {ItemInfo::kHair, "i_icon_toc.png", "i_icon_toc_click.png", {346, 285}, "Hair"},
+    {ItemInfo::kMagicStone, "i_icon_da1.png", "i_icon_da1_click.png", {389, 285}, "Stone"},
 };
 
 // Used when a tab's picture has no size, so that the button still has an area.
 constexpr Size kTabFallback{40, 32};
+
+constexpr Color4B kCaptionPlate{0, 0, 0, 128};  // half dark, so the caption reads on any background
+constexpr float kCaptionMargin = 2;             // left and right of the caption
+constexpr float kSmallestCaption = 8;           // points
+
+// Names a tab that has no normal picture. Call once the button has its frame: the caption is
+// fitted to its width. Gold stands for the lit picture, also while a chosen tab is pressed.
+void showCaption(Button& button, const char* caption) {
+    const float width = button.frame().size.width - 2 * kCaptionMargin;
+    button.setBackgroundColor(kCaptionPlate);
+    button.setTitle(caption);
+    button.setTitleFont(views::fittingFont(caption, Font{}, width, kSmallestCaption));
+    button.setTitleColor(views::kWhite);
+    button.setTitleColor(views::kGold, Highlighted);
+    button.setTitleColor(views::kGold, Selected);
+    button.setTitleColor(views::kGold, Highlighted | Selected);
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         const TabLook& look = kTabLooks[tab];
         *fields[tab] = make<Button>();
-        resetButton(**fields[tab], views::picture(look.normal), views::picture(look.selected), look.corner, kActions[tab]);
+        const Image normalImg = views::picture(look.normal);
+        resetButton(**fields[tab], normalImg, views::picture(look.selected), look.corner, kActions[tab]);
+        // Not by the size, which is also 0 x 0 for a picture that only loads later.
+        if (normalImg.empty()) showCaption(**fields[tab], look.caption);
     }
     // As wide as the staff tab reaches and as high as the hair tab reaches.
     setFrame(Rect(kOrigin, Size(wardBtn_->frame().maxX(), hairBtn_->frame().maxY())));
